A helper program that never ends on its own, such as one stuck on a lock, blocks RunProcess for good. The whole test run then stands still without saying which program is at fault. Please let whoever starts the tests set a time limit for each program, in whole seconds, through the environment variable DRAVIK_RUN_TIMEOUT. A program killed at the limit should give exit code -1, keep the output it had written, and have a line in its error text that names it and the limit. Unset, empty or 0 means no limit; any other unusable value should be refused with an error before the program starts.

RunProcess starts the program with posix_spawnp and then calls waitpid with flags 0, which blocks until the child changes state. The loop around it only deals with EINTR. Nothing bounds the time, so a child that hangs makes the calling test hang too. The output files are read only after that loop, so whatever the child printed before it got stuck stays out of reach as well.

The tests use this function for database tools, shell commands and the program's own console, and a database client waiting on a lock is probably the likeliest to stall. The right limit depends on the machine and the build, since a sanitizer build is slower. That points to a setting chosen per run, not a constant in the code. An environment variable also leaves the signature of RunProcess alone, so the existing calls compile as they are. With DRAVIK_RUN_TIMEOUT unset, the wait stays a blocking waitpid and results stay as they are today.

With a limit, I call waitpid with WNOHANG and sleep 10 milliseconds between tries, comparing steady_clock with a deadline taken just after the spawn. An alarm signal would also interrupt the wait, but it would install a handler for the whole test process and could disturb other code in it. Polling stays local to this function, and its cost is at most a short delay in noticing that a child has ended. The steady clock matters because a change to the system time must not shorten or stretch the limit.

At the deadline the child gets SIGKILL, and the loop goes back to a blocking wait so that the child is reaped before its files are read. I prefer SIGKILL to SIGTERM because a stuck program may ignore or delay the latter, and then a second deadline would be needed. The signal goes only to the process that was started. If a shell has started further programs, those can outlive it. They cannot block RunProcess, though, because the output goes to files and not to pipes.

I return a result on a timeout instead of throwing. Process.h says that RunProcess throws only when the program cannot be started, and an exception would discard the partial output when the temporary folder goes away. The exit code needs no new rule, because a program ended by a signal already gets -1. That value alone would look like a crash, however, so I add a line to result.err with the program name, the limit and the variable. It begins with a newline, so that it does not run into an unfinished last line of the program's own errors.

Take {"sleep", "600"} with DRAVIK_RUN_TIMEOUT set to 5. Today the variable means nothing, and the call returns after ten minutes with exit code 0 and empty texts. With the limit it returns after about five seconds with exit code -1, an empty out, and an err that holds a newline followed by "sleep: killed after the 5 s of DRAVIK_RUN_TIMEOUT". With {"sh", "-c", "exit 3"} and the same setting, the result is exit code 3 and empty texts, as it is now.

There is a small race at the deadline: the child can end between the last poll and the kill. Its process id cannot be reused before it is reaped, so the kill cannot hit a stranger, and waitpid then reports the child's own status. I therefore add the line only when the status really says SIGKILL. As for the value itself, "5s", "+5" and "-1" throw a runtime_error before anything is spawned, because quietly ignoring a typo would bring back the endless wait. An empty value and 0 both mean no limit.

A test should set the variable, run a short-lived and a long-lived program, and check the exit code, the kept output and the added line. It should also check that "5s" throws and that 0 lets a short sleep finish normally. It has to restore the variable afterwards, since the setting applies to later calls in the same process. Exact durations are better left out of the checks, because a loaded machine makes them unreliable.

@@ -1,21 +1,28 @@
 /*
  * Runs a program to its end with standard input from /dev/null and its output and error sent to
  * two files in a temporary folder, then reads both files once it has exited.
+ * DRAVIK_RUN_TIMEOUT in the environment limits how many seconds one program may run; a program
+ * still running then is killed, and its error text says so.
  * LeakCheckOffInChildren changes this process's own environment, which later spawns pass on
  * through environ.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -29,6 +36,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one program may run, from DRAVIK_RUN_TIMEOUT in whole seconds. Zero means no limit,
+// as does a variable that is unset or empty; any other value that is no such number throws.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("DRAVIK_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("DRAVIK_RUN_TIMEOUT is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // posix_spawn file actions, released on every path.
@@ -66,22 +87,43 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  const std::chrono::seconds limit = TimeLimit();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (rc != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int status = 0;
-  // Only an interrupted wait is retried; any other failure throws, and the output files are never
-  // read.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waiting for " + argv[0] + " failed");
+  while (true) {
+    // The wait blocks when there is no limit and once the program is killed; otherwise it polls.
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended > 0) break;
+    // An interrupted wait is retried; any other failure throws, and the output files are never
+    // read.
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("waiting for " + argv[0] + " failed");
+    }
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ProcessResult result;
   // A program ended by a signal gets -1 here, not 128 plus the signal.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
+  // A program that ended by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.err += "\n" + argv[0] + ": killed after the " + std::to_string(limit.count()) +
+                  " s of DRAVIK_RUN_TIMEOUT\n";
+  }
   return result;
 }
 
